The core's control steps and the live-sample display each carry their own copy of the rules for putting a text, a colour or visibility into a control. That includes the rule that a label's style is applied before its text colour is set. The step from one of the main window's pages to its parts is also written out at each place that needs it. A correction made in one copy can therefore leave the other showing something different for the same label or level circle. Both paths should follow one set of rules, with everything on screen staying as it is today.

There are two routes by which a control of the main window gets its content. In one, the core names a control and SetText, SetColor or SetVisible works on whatever component stands for it. In the other, PublishIndicators takes a decoded live sample and writes straight into the parts the window bound, with no look-up by name. The second route exists for good reason, since it runs for every live sample, and I want to keep it.

The trouble is that the two routes do not share the last step. SetText compares t->Text() with the converted text and calls SetText when they differ. Further down, a private ShowText does the same comparison and the same call for the same classes, TvxTextControl and TvxCustomTextBox. SetColor calls ApplyResource and then FontFill()->SetColor on a text control, and ShowTextColor does exactly that again, down to a repeated comment saying that the style's own colour must not come back later.

Those rules are not incidental. If ApplyResource were left out, the style could later overwrite the colour, which is what the comment warns about. If the comparison were left out, an unchanged text would be set again with every sample. Both rules are worth stating once, because someone adjusting SetColor has no hint that the work-mode label is also coloured by another function much further down.

The level circles are a third case. SetColor fills any TvxShape through Fill()->SetColor, while PublishIndicators tests each circle for nil and calls Fill()->SetColor itself. Visibility is the fourth: SetVisible tests the result of Visual, and ShowVisible tests its argument, to reach the same call.

The way to a page's parts has the same flavour. LivePage answers the page while it is among Main.Pages(), and every caller then goes through Parts(). In BoundControl this happens for the circles, the automatic calibration controls, the two MAP buttons and the level controls. PublishIndicators does it too, with an extra local just to turn a page pointer into a parts pointer. None of these callers wants the page itself; they all want its parts or nil.

So I replace LivePage with LiveParts, which makes the same membership test and returns a pointer to the page's parts, or nil. Its return type is deduced, because each page has its own parts type and the caller should not have to spell it as a template argument. The conditional between &Page->Parts() and nullptr gives one pointer type, so the deduction is unambiguous. This relies on Parts() returning a reference for each page. TPage_CLB declares it so, PublishIndicators already takes the address for the configuration page, and I expect the automatic calibration page to follow the same pattern, which the build confirms.

Next to it go the functions that put something into a control: ShowText for a text control and for a text box, ShowTextColor, ShowFillColor and ShowVisible. They have to stand in the first unnamed namespace, ahead of SetVisible, since the control steps come before PublishIndicators in the file. The second group of helpers then has no purpose and goes.

One design point is where the conversion by ShownText belongs. The later helpers convert inside, but SetText has converted already, because ShowPortName and ShowStatusLine take the wide text. I therefore let ShowText take a std::u16string and have PublishIndicators call ShownText on each value it passes. Keeping a narrow and a wide overload side by side would save a few words at the call sites and bring back the pairs I am trying to get rid of.

I considered making PublishIndicators simply call SetText, SetColor and SetVisible with control identifiers. That would also leave one set of rules, but it would send each value through BoundControl and a chain of dynamic_cast for every sample, and the direct route is there to avoid that. Sharing the last step keeps its cost where it is. The dispatch by class also stays in SetText and SetColor, because they start from an rtl::TComponent whose class they do not know.

The memo branch of SetText remains as it stands: it sets its text without a comparison, and I do not want to slip a different rule in under the heading of sharing. In SetColor the last branch becomes a plain else that hands the result of the cast to TvxShape to ShowFillColor. A component that is neither a text control nor a shape gives nil there, and nothing happens, just as now.

Take SetText for Work_Mode with "Gas" while the label already shows "Gas". At present t->Text() equals the wide text and the label is left alone; with ShowText the same comparison gives the same result. If a sample then arrives with ModeShown and ModeKnown true and WorkMode "Petrol", the current helper converts the text, finds a difference and sets it. Afterwards PublishIndicators does the conversion and ShowText finds the same difference, so the label reads "Petrol" either way.

For a circle, suppose the view's colour resolves to "#FFFF0000". Today PublishIndicators passes that string to the circle's Fill()->SetColor, and SetColor on the same circle does so through its TvxShape branch. With the shared function both end in ShowFillColor and the circle gets "#FFFF0000" once per call, as before. The one internal difference is for a nil control: the text is converted, or the circle's colour resolved, before the control is found to be missing. That result is then dropped and nothing is shown.

I also keep the sequence inside PublishIndicators: work-mode text and colour, visibility of circle 6, the circles, the two level controls, the indicator values, the level box. The condition that guards the configuration page's parts stays too, because the helpers tolerate a nil control but cannot help when the whole parts structure is absent. With the page released, the indicator column must still be filled.

A test should pin the agreement of the two routes. It can colour the work-mode label through SetColor and through a published sample and compare the font fill, then do the same for a level circle's fill. Another should check that BoundControl answers nil for the page controls once a page has left Pages(), while PublishIndicators still writes the indicator values. Neither expectation is new behaviour; they guard the rules now that both routes depend on the same few functions.

@@ -37,11 +37,40 @@
 
 vg::TvxVisualObject* Visual(TControl Control) { return dynamic_cast<vg::TvxVisualObject*>(ControlOf(Control)); }
 
-// The page while it is one of the main window's pages (a released page has left them).
+// The parts of a page while it is one of the main window's pages, else nil (a released page
+// has left them).
 template <class T>
-T* LivePage(const TForm_3D_GEN& Main, T* Page) {
+auto LiveParts(const TForm_3D_GEN& Main, T* Page) {
   const std::vector<TWindowPage*>& pages = Main.Pages();
-  return Page && std::find(pages.begin(), pages.end(), Page) != pages.end() ? Page : nullptr;
+  const bool live = Page && std::find(pages.begin(), pages.end(), Page) != pages.end();
+  return live ? &Page->Parts() : nullptr;
+}
+
+// What a control shows is put into it by the functions below, for the core's control steps
+// and for a live sample alike. A control that is not there (nil) is passed over.
+
+// A text the control has already is not set again.
+void ShowText(vg::TvxTextControl* Control, const std::u16string& Text) {
+  if (Control && Control->Text() != Text) Control->SetText(Text);
+}
+
+void ShowText(vg::TvxCustomTextBox* Control, const std::u16string& Text) {
+  if (Control && Control->Text() != Text) Control->SetText(Text);
+}
+
+void ShowTextColor(vg::TvxTextControl* Control, const std::string& Color) {
+  if (!Control) return;
+  // The style's own text colour must not come back over it later.
+  Control->ApplyResource();
+  Control->FontFill()->SetColor(Color);
+}
+
+void ShowFillColor(vg::TvxShape* Control, const std::string& Color) {
+  if (Control) Control->Fill()->SetColor(Color);
+}
+
+void ShowVisible(vg::TvxVisualObject* Control, bool Value) {
+  if (Control) Control->SetVisible(Value);
 }
 
 // The live window of that class, nil when none.
@@ -90,8 +119,8 @@
   if (const int i = from(C::IND_Petrol_Data, C::IND_PressDiff_Data); i >= 0)
     return p.IndicatorValues[static_cast<std::size_t>(i)];
   if (const int i = from(C::Circle_LevelGas_0, C::Circle_LevelGas_6); i >= 0) {
-    const TPage_CFG* cfg = LivePage(*main, main->PageCFG());
-    return cfg ? cfg->Parts().Circle_LevelGas[static_cast<std::size_t>(i)] : nullptr;
+    const TPageCFGParts* cfg = LiveParts(*main, main->PageCFG());
+    return cfg ? cfg->Circle_LevelGas[static_cast<std::size_t>(i)] : nullptr;
   }
   switch (Control) {
     case C::Connect_Condition: return p.HudButton_3D_GEN_Connect_Condition;
@@ -103,24 +132,24 @@
     case C::ACB_Start:
     case C::ACB_Progress:
     case C::ACB_Prompt: {
-      const TPage_ACB* acb = LivePage(*main, main->PageACB());
+      const auto* acb = LiveParts(*main, main->PageACB());
       if (!acb) return nullptr;
-      if (Control == C::ACB_Start) return acb->Parts().HudButton_ACB_Start;
-      return Control == C::ACB_Progress ? static_cast<rtl::TComponent*>(acb->Parts().ProgressBar_3D_ACB)
-                                        : acb->Parts().HudLabel_3D_ACB_Prompt;
+      if (Control == C::ACB_Start) return acb->HudButton_ACB_Start;
+      return Control == C::ACB_Progress ? static_cast<rtl::TComponent*>(acb->ProgressBar_3D_ACB)
+                                        : acb->HudLabel_3D_ACB_Prompt;
     }
     case C::CLB_MAP_Start:
     case C::CLB_MAP_Stop: {
-      const TPage_CLB* clb = LivePage(*main, main->PageCLB());
+      const TPageCLBParts* clb = LiveParts(*main, main->PageCLB());
       if (!clb) return nullptr;
-      return Control == C::CLB_MAP_Start ? clb->Parts().HudButton_CLB_MAP_Start : clb->Parts().HudButton_CLB_MAP_Stop;
+      return Control == C::CLB_MAP_Start ? clb->HudButton_CLB_MAP_Start : clb->HudButton_CLB_MAP_Stop;
     }
     case C::CFG_LevelGas:
     case C::CFG_LevelGas_Current: {
-      const TPage_CFG* cfg = LivePage(*main, main->PageCFG());
+      const TPageCFGParts* cfg = LiveParts(*main, main->PageCFG());
       if (!cfg) return nullptr;
-      return Control == C::CFG_LevelGas ? static_cast<rtl::TComponent*>(cfg->Parts().HudNumberBox_CFG_LevelGas)
-                                        : cfg->Parts().HudLabel_CFG_LevelGas_Current;
+      return Control == C::CFG_LevelGas ? static_cast<rtl::TComponent*>(cfg->HudNumberBox_CFG_LevelGas)
+                                        : cfg->HudLabel_CFG_LevelGas_Current;
     }
     default: break;
   }
@@ -130,7 +159,7 @@
 // ---- controls ------------------------------------------------------------------------------
 
 void TWindowHost::SetVisible(TControl Control, bool Value) {
-  if (vg::TvxVisualObject* v = Visual(Control)) v->SetVisible(Value);
+  ShowVisible(Visual(Control), Value);
 }
 
 void TWindowHost::SetEnabled(TControl Control, bool Value) {
@@ -145,9 +174,9 @@
   if (TForm_3D_GEN* main = Main(); main && Control == TControl::DynamicIND) return main->ShowStatusLine(wide);
   rtl::TComponent* c = ControlOf(Control);
   if (auto* t = dynamic_cast<vg::TvxTextControl*>(c)) {
-    if (t->Text() != wide) t->SetText(wide);
+    ShowText(t, wide);
   } else if (auto* b = dynamic_cast<vg::TvxCustomTextBox*>(c)) {
-    if (b->Text() != wide) b->SetText(wide);
+    ShowText(b, wide);
   } else if (auto* m = dynamic_cast<vg::TvxMemo*>(c)) {
     m->SetText(wide);
   }
@@ -156,11 +185,9 @@
 void TWindowHost::SetColor(TControl Control, const std::string& Color) {
   rtl::TComponent* c = ControlOf(Control);
   if (auto* t = dynamic_cast<vg::TvxTextControl*>(c)) {
-    // The style's own text colour must not come back over it later.
-    t->ApplyResource();
-    t->FontFill()->SetColor(Color);
-  } else if (auto* s = dynamic_cast<vg::TvxShape*>(c)) {
-    s->Fill()->SetColor(Color);
+    ShowTextColor(t, Color);
+  } else {
+    ShowFillColor(dynamic_cast<vg::TvxShape*>(c), Color);
   }
 }
 
@@ -394,33 +421,6 @@
 }
 void TWindowHost::LinkLost() {}
 
-namespace {
-
-void ShowText(vg::TvxTextControl* Control, const std::string& Text) {
-  if (!Control) return;
-  const std::u16string wide = ShownText(Text);
-  if (Control->Text() != wide) Control->SetText(wide);
-}
-
-void ShowText(vg::TvxCustomTextBox* Control, const std::string& Text) {
-  if (!Control) return;
-  const std::u16string wide = ShownText(Text);
-  if (Control->Text() != wide) Control->SetText(wide);
-}
-
-void ShowTextColor(vg::TvxTextControl* Control, const std::string& Color) {
-  if (!Control) return;
-  // The style's own text colour must not come back over it later.
-  Control->ApplyResource();
-  Control->FontFill()->SetColor(Color);
-}
-
-void ShowVisible(vg::TvxVisualObject* Control, bool Value) {
-  if (Control) Control->SetVisible(Value);
-}
-
-}  // namespace
-
 static_assert(static_cast<int>(TLiveValue::Petrol) == IND_Petrol && static_cast<int>(TLiveValue::RPM) == IND_RPM &&
               static_cast<int>(TLiveValue::TempGas) == IND_TempGas && static_cast<int>(TLiveValue::PressDiff) == IND_PressDiff &&
               LiveValueCount == IndicatorCount);
@@ -429,26 +429,25 @@
   TForm_3D_GEN* main = Main();
   if (!main) return;
   const TMainParts& p = main->Parts();
-  const TPage_CFG* page = LivePage(*main, main->PageCFG());
-  const TPageCFGParts* cfg = page ? &page->Parts() : nullptr;
+  const TPageCFGParts* cfg = LiveParts(*main, main->PageCFG());
   if (View.ModeShown) {
     if (View.ModeKnown) {
-      ShowText(p.HudLabel_Work_Mode, View.WorkMode);
+      ShowText(p.HudLabel_Work_Mode, ShownText(View.WorkMode));
       ShowTextColor(p.HudLabel_Work_Mode, LiveColorText(View.WorkModeColor));
       if (cfg) ShowVisible(cfg->Circle_LevelGas[6], View.Circle6Shown);
     }
     if (cfg) {
       for (int i = 0; i < LevelCircleCount; ++i)
-        if (vg::TvxCircle* c = cfg->Circle_LevelGas[static_cast<std::size_t>(i)])
-          c->Fill()->SetColor(LiveColorText(View.Circles[static_cast<std::size_t>(i)]));
+        ShowFillColor(cfg->Circle_LevelGas[static_cast<std::size_t>(i)],
+                      LiveColorText(View.Circles[static_cast<std::size_t>(i)]));
       ShowVisible(cfg->HudNumberBox_CFG_LevelGas, View.LevelShown);
       ShowVisible(cfg->HudLabel_CFG_LevelGas_Current, View.LevelShown);
     }
   }
   // The indicator column is in the order of the live values.
   for (int i = 0; i < LiveValueCount; ++i)
-    ShowText(p.IndicatorValues[static_cast<std::size_t>(i)], View.Values[static_cast<std::size_t>(i)]);
-  if (cfg) ShowText(cfg->HudNumberBox_CFG_LevelGas, View.Level);
+    ShowText(p.IndicatorValues[static_cast<std::size_t>(i)], ShownText(View.Values[static_cast<std::size_t>(i)]));
+  if (cfg) ShowText(cfg->HudNumberBox_CFG_LevelGas, ShownText(View.Level));
 }
 
 // The controls a reply changed asked their scene for one frame together; nothing more to do.
